When someone saves a file and types a name without an extension, the save dialog hands the program that bare name, even though a filter such as "Projects (*.cmb *.bak)" is selected. Such a file is then hidden by the same filter the next time a dialog opens.

A name typed without any dot should get the first extension of the selected filter. Leave it alone if that filter has no plain extension, or if a file of exactly that name exists. When overwrite prompting is on, an existing file under the completed name must still be confirmed, and refusing should bring the dialog back.

The save branch of `FileDialog` calls `QFileDialog::getSaveFileName` and takes the returned path as it is. The argument for the selected filter is `nullptr`, so the code never learns which filter the user had active, and nothing after the call looks at the extension. Some native dialogs may complete the name themselves, but this code neither asks for that nor checks it. Whether a saved file gets its extension therefore depends on the platform dialog.

Take the filter "Projects|*.cmb;*.bak", which reaches Qt as "Projects (*.cmb *.bak)". If the user types job in /work and the dialog adds nothing, `chosen` is /work/job today, and that is what the caller gets. With the new lines the static call also reports the selected filter, the first pattern yields cmb, and `chosen` becomes /work/job.cmb. If the user types job.bak instead, the result is /work/job.bak both before and after, because a name that contains a dot is left alone.

One alternative is a `QFileDialog` object with a default suffix. That suffix is fixed when the dialog is set up, while the right one depends on the filter the user ends up with, so I would have to follow filter changes while the dialog is open and trust each native dialog to honour them. Completing the name after the static call returns is simpler. It uses the filter that was really selected, and it keeps the call this branch already makes. Reading the extension from `setup.filter` alone would be wrong as soon as the filter holds more than one pair.

Completing the name afterwards has one consequence I must handle. The dialog confirms overwriting only for the name it knows, so with job typed it never asks about job.cmb. If `setup.overwritePrompt` is set and the completed name exists, the code has to ask on its own. I use a `QMessageBox::warning` with Yes and No, where No is the default, and its text is in Chinese because that is probably the language of the program's users. If the user refuses, the dialog opens again with the completed path preselected and the same filter active, which is kinder than treating a refusal as a cancelled save. Accepting job.cmb in the reopened dialog goes through the dialog's own confirmation, and the loop ends because that name already has a dot.

When `setup.overwritePrompt` is false, no question is asked, just as `DontConfirmOverwrite` silences the dialog today. The caller still receives the completed path, so any check it makes for itself applies to the file that will really be written. A caller that adds an extension on its own should see that one is already there, but that still has to be checked.

The filter needs careful reading. "All (*.*)" has no usable extension and must give none, and the same holds for a wildcard inside the extension, as in "*.c?b". A pattern such as "*.tar.gz" should give tar.gz whole. A description may contain brackets of its own, as in "Projects (*.cmb) (*.cmb)", so the expression is anchored to the last bracketed group. An empty filter string matches nothing, and the name stays as typed.

Three kinds of name pass through untouched. An empty path means the user cancelled, and it has to stay empty so that the `chosen.isEmpty()` check still returns `std::nullopt`. A name with a dot anywhere, including a trailing one, counts as the user's own decision. A path that already exists as typed is kept too, since someone who picks an existing extensionless file wants that file and not a new one beside it.

The open branch stays as it is, because the name there refers to a file that already exists. The loop runs before `QDir::setCurrent(programDir)`, so the working folder is restored once, after the last dialog. A test should pin down the typed names job, job.bak and "job." under "Projects (*.cmb *.bak)", and job under "All (*.*)". It should also cover an existing job.cmb with the prompt on, answered both Yes and No, and with the prompt off.

@@ -1,7 +1,8 @@
 /*
  * Implements the core's Ui with Qt widgets. MsgBox maps a style's icon and button bits onto a
  * QMessageBox and the pressed button back to a MsgResult. KeyInString and FileDialog use Qt's
- * input and file dialogs, and FileDialog remembers the last folder chosen. Status, progress and
+ * input and file dialogs, and FileDialog remembers the last folder chosen. A name saved without an
+ * extension gets the first one of the selected filter. Status, progress and
  * modal requests are passed to callbacks the main window sets; while a callback is unset they do
  * nothing, and ShowModal returns false. SetBusy counts its nested wait cursors.
  */
@@ -10,8 +11,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 MsgResult QtUi::MsgBox(const QString& prompt, MsgStyle style, const QString& title) {
     QMessageBox box(m_parent);
@@ -68,6 +71,23 @@
     return filters.join(QLatin1String(";;"));
 }
 
+namespace {
+
+// Completes a path from the save dialog with the first extension of the selected Qt filter: "job"
+// under "Projects (*.cmb *.bak)" becomes "job.cmb". An empty path, a name with a dot in it and a
+// file that exists as typed are kept, and a first pattern such as "*.*" adds nothing.
+QString WithFilterSuffix(const QString& path, const QString& filter) {
+    if (path.isEmpty() || QFileInfo(path).fileName().contains(u'.') || QFileInfo::exists(path))
+        return path;
+    // The patterns are the last bracketed group; the description may have brackets of its own.
+    static const QRegularExpression firstSuffix(
+        QStringLiteral("\\(\\s*\\*\\.([\\w.]+)(?=[\\s)])[^()]*\\)$"));
+    const QRegularExpressionMatch match = firstSuffix.match(filter);
+    return match.hasMatch() ? path + u'.' + match.captured(1) : path;
+}
+
+}  // namespace
+
 std::optional<QString> QtUi::FileDialog(FileDialogKind kind, const FileDialogSetup& setup) {
     // The working folder is saved here and restored after the dialog, so it is unchanged
     // afterwards.
@@ -80,9 +100,23 @@
     if (kind == FileDialogKind::Open) {
         chosen = QFileDialog::getOpenFileName(m_parent, setup.title, dir, QtFilter(setup.filter));
     } else {
-        chosen = QFileDialog::getSaveFileName(
-            m_parent, setup.title, dir, QtFilter(setup.filter), nullptr,
-            setup.overwritePrompt ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite);
+        QString selectedFilter;
+        for (;;) {
+            const QString typed = QFileDialog::getSaveFileName(
+                m_parent, setup.title, dir, QtFilter(setup.filter), &selectedFilter,
+                setup.overwritePrompt ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite);
+            chosen = WithFilterSuffix(typed, selectedFilter);
+            // The dialog has only confirmed the name as typed, so a completed one is asked about
+            // here. Refusing reopens the dialog with the completed name.
+            if (chosen == typed || !setup.overwritePrompt || !QFileInfo::exists(chosen)) break;
+            const QString question =
+                QStringLiteral("%1 已經存在，要取代它嗎？").arg(QFileInfo(chosen).fileName());
+            if (QMessageBox::warning(m_parent, setup.title, question,
+                                     QMessageBox::Yes | QMessageBox::No,
+                                     QMessageBox::No) == QMessageBox::Yes)
+                break;
+            dir = chosen;
+        }
     }
     QDir::setCurrent(programDir);
     if (chosen.isEmpty()) return std::nullopt;
